The About window key tests are meant to wait at most a fixed time, but a stuck xdotool holds them up with no such limit. In the two tests that quit from the splash, a failed xdotool goes unnoticed: the test waits out the full patience and then reports the same result as a program that ignored its keys. Slow typing also uses up the time the program has to react. Typing should be bounded, a typing failure should end those tests at once with its own result, and the program should get its full time once the keys are typed.

The weakness is in how these tests deal with xdotool itself. The comment on `kPatience` promises an upper limit of 20000 ms on waiting for the window manager and the X server. `typeKeys`, however, calls `QProcess::execute`, which waits for the child process without any limit. If xdotool blocks, for instance on an X server that does not answer, the test function blocks with it.

The guard timer in `runEventLoopAfter` does not help in that case. The trigger runs as a zero-delay timer inside the event loop, and `QProcess::execute` blocks that same thread. While it waits, no timer can fire, so `QCoreApplication::exit(-1)` is never reached. The limit therefore has to sit in `typeKeys`, on the wait for the process.

The second problem is the lost result. `typeKeys` returns a `bool`, but the lambdas for `ctrl+q` and `alt+F4` that are passed to `runEventLoopAfter` discard it, because the trigger is a `std::function<void()>`. Suppose xdotool exits with code 1 and types nothing. `typeKeys` returns false, nobody looks at it, the loop idles until the guard fires after 20000 ms, and `QCOMPARE` reports -1 against 0. That is exactly what a splash that ignores Ctrl+Q would give, so the failure points at the program instead of the tool.

With the new lines the same xdotool failure makes the trigger return false, and the loop exits at once with `kKeysNotTyped`, which is -2. The comparison with 0 still fails, as it should, but the value tells the two causes apart. The old -1 keeps its meaning under the name `kNothingEndedIt`. I prefer two named exit codes to an extra flag in each test, because both callers keep their single `QCOMPARE` against 0 and neither can forget to check a flag.

The third problem is when the guard starts. Today it starts before `exec()`, so the time spent in xdotool counts against the program. If typing takes 19500 ms on a loaded machine, only 500 ms remain for the splash to handle the keys, and if it takes longer than 20000 ms the guard is already due when the loop resumes. Starting the guard after the trigger has succeeded gives the program the full 20000 ms in the first case, and in the second the typing itself runs out of time and the loop ends with `kKeysNotTyped`. The longest wait is then roughly one patience for typing plus one for the reaction, which is still bounded.

For `typeKeys` I replace the static `execute` with a `QProcess` object and `waitForFinished(kPatience)`. `execute` forwards the child's output to the test's own, so I set `ForwardedChannels` to keep xdotool's error messages in the log. A nonzero exit code still gives false, as it does now. A program that does not start, crashes or runs out of time also gives false, and there I add a warning with the arguments and `errorString()`, since xdotool may not have printed anything itself. After a timeout the process is killed and reaped, so it cannot type into a later test.

One limit remains with killing: if xdotool dies between pressing and releasing a modifier, the X server may keep that modifier down. Later tests could then fail too, but the first failure has already named the tool, and I see no reliable way to repair the keyboard with the very tool that has just hung.

Moving the guard's start into the deferred lambda means that the lambda refers to locals of `runEventLoopAfter`. If something ended the loop before the zero-delay timer fired, the lambda could run later with dangling references. I therefore pass `&guard` as the context object of `QTimer::singleShot`, so the pending call is dropped when the guard is destroyed. The trigger itself outlives the loop, because it is a temporary in the caller's full expression.

The tests that call `typeKeys` directly inside `QVERIFY` need no change, since its signature and the meaning of true stay the same. They gain the time limit and the warning. The comment on `kPatience` should mention xdotool now that it covers the tool as well, and the comment on `runEventLoopAfter` has to describe all three outcomes.

The failure path deserves a check of its own, because a healthy machine never takes it. A trigger that simply returns false needs neither xdotool nor the keyboard, and the expected result is `kKeysNotTyped`. Getting -2 rather than -1 also proves that the guard did not end the loop, so no timing measurement is needed. I place this case before `modifiersAloneLeaveTheSplash`, when the tests have not yet closed any window, so no leftover quit request from an earlier test can end the loop with a different code. Waiting through a real timeout would cost at least 20 seconds per run, so I leave that out.

@@ -22,9 +22,13 @@
 using velmora::AboutWnd;
 using velmora::ControlWnd;
 
-// How long to wait for the window manager and the X server at most: long,
-// for a loaded machine; a passing test waits only as long as it must.
+// How long to wait for the window manager, the X server and xdotool at most:
+// long, for a loaded machine; a passing test waits only as long as it must.
 constexpr int kPatience = 20000;
+
+// What runEventLoopAfter returns when the program did not end the loop.
+constexpr int kNothingEndedIt = -1;
+constexpr int kKeysNotTyped = -2;
 
 namespace {
 
@@ -37,8 +41,20 @@
 }
 
 // Types on the X server's keyboard, into whichever window has the focus.
+// False when xdotool fails or has not finished within kPatience.
 bool typeKeys(const QStringList& arguments) {
-  return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+  QProcess xdotool;
+  xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+  xdotool.start(QStringLiteral("xdotool"), arguments);
+  if (!xdotool.waitForFinished(kPatience) || xdotool.exitStatus() != QProcess::NormalExit) {
+    qWarning("xdotool %s: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+             qPrintable(xdotool.errorString()));
+    // One that hangs must not type into a later test.
+    xdotool.kill();
+    xdotool.waitForFinished();
+    return false;
+  }
+  return xdotool.exitCode() == 0;
 }
 
 // Counts the key releases that reach the application, so a test knows
@@ -59,14 +75,22 @@
   }
 };
 
-// Runs the event loop until something ends it; `trigger` runs once the loop
-// has started. Returns the loop's exit code, or -1 when nothing ended it.
-int runEventLoopAfter(const std::function<void()>& trigger) {
+// Runs the event loop until something ends it; `trigger` types the keys once
+// the loop has started, and returns whether it could. Returns the loop's exit
+// code, kKeysNotTyped as soon as `trigger` fails, or kNothingEndedIt when the
+// loop still runs kPatience after the keys were typed.
+int runEventLoopAfter(const std::function<bool()>& trigger) {
   QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-  guard.start(std::chrono::milliseconds(kPatience));
-  QTimer::singleShot(0, trigger);
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kNothingEndedIt); });
+  // Typing holds up the loop, so the guard starts only when it is done.
+  QTimer::singleShot(0, &guard, [&guard, &trigger] {
+    if (trigger()) {
+      guard.start(kPatience);
+    } else {
+      QCoreApplication::exit(kKeysNotTyped);
+    }
+  });
   return QApplication::exec();
 }
 
@@ -77,6 +101,7 @@
 
  private slots:
   void initTestCase();
+  void keysNotTypedEndTheLoop();
   void modifiersAloneLeaveTheSplash();
   void ctrlQQuitsFromTheSplash();
   void altF4ClosesOnlyTheAboutWindow();
@@ -92,6 +117,12 @@
   AboutWnd::setSplashPeriod(10min);
   velmora::startup::EarlyStartup();
   velmora::startup::LateStartup();
+}
+
+// Keys that could not be typed are told apart from keys that did nothing,
+// and the loop does not wait for the guard.
+void TestAboutKeys::keysNotTypedEndTheLoop() {
+  QCOMPARE(runEventLoopAfter([] { return false; }), kKeysNotTyped);
 }
 
 void TestAboutKeys::modifiersAloneLeaveTheSplash() {
@@ -116,7 +147,7 @@
   AboutWnd* about = AboutWnd::instance();
   about->Show();
   QTRY_VERIFY_WITH_TIMEOUT(about->isActiveWindow(), kPatience);
-  QCOMPARE(runEventLoopAfter([] { typeKeys({"key", "ctrl+q"}); }), 0);
+  QCOMPARE(runEventLoopAfter([] { return typeKeys({"key", "ctrl+q"}); }), 0);
   QCOMPARE(existingMainWindow(), nullptr);
 }
 
@@ -143,7 +174,7 @@
   QPointer<AboutWnd> about = AboutWnd::instance();
   about->Show();
   QTRY_VERIFY_WITH_TIMEOUT(about->isActiveWindow(), kPatience);
-  QCOMPARE(runEventLoopAfter([] { typeKeys({"key", "alt+F4"}); }), 0);
+  QCOMPARE(runEventLoopAfter([] { return typeKeys({"key", "alt+F4"}); }), 0);
   QTRY_VERIFY_WITH_TIMEOUT(about.isNull(), kPatience);
   QCOMPARE(existingMainWindow(), nullptr);
 }
